The record text tests read a sample struct whose keys are required or optional. None has a declared default, so nothing here shows what reading JSON text does with such a key. A mistake could quietly give a record the wrong value, or accept text that should be refused.

Please cover a defaulted key. Absent, it should read as its declared default, and a value given in the text should win, zero included. Null, wrong-typed, negative and repeated values should be refused with their full message and position. Missing required keys should still be refused.

The table in `Sample` is the whole vocabulary of these tests, because a case can only exercise a kind of key that the struct declares. At present the table ends with `seconds` and `at`, and the comment above `at` describes just two behaviours: text without `at` is refused, and text without `note` or `seconds` is accepted. A key with a declared default is a third behaviour, and no member of `Sample` has one.

That third behaviour is worth pinning. The record tables offer `defaults_to` for it, and the text reader settles absent keys in a separate step after it has walked the members of the object. A fault in that step would not raise an error. It would leave the member at its initial value, and the caller would receive a record that looks valid but carries the wrong number.

I want the smallest extension of `Sample` that makes this observable, which is one more member, `limit`, declared with a default of 50. Its initial value in the struct is 0, on purpose different from 50. If both were 50, a reader that ignored the default entirely would still pass. With 0 in the struct and 50 in the table, a default that is not applied shows up as 0.

The alternative is a second struct used just by the default tests. I prefer to extend `Sample`, because the refusal cases are already a table of text and message read into `Sample`, and new refusals then cost one entry each. It also lets the existing successful read check the default, since that text does not give `limit`. The member has to be defaulted for this to work: a new required key would turn that successful read into a refusal.

For the kind I choose `UsizeKind` over the one that follows from the member type. It is the kind meant for counts and limits, and it reports its expectation as `usize`, where the neighbouring `seconds` cases report `u64`. The new messages therefore also show that a kind named explicitly in the table is the one the text reader uses for its refusals.

Take `{"name":"a","at":1}`. With the present `Sample` it reads successfully, and there is no member in which a default could appear. With `limit` declared, the same text gives 50 in that member. Adding `"limit":7` after `at` gives 7, and adding `"limit":0` gives 0. The zero case matters because an implementation that treated zero as "not given" would replace it with 50.

Now take `{"name":"a","at":1,"limit":null}`. Today `limit` is a key that the record does not name, so it is skipped and the read succeeds. Once it is declared, null must be refused, because the member is not a `std::optional` and the default applies to absence alone. The value occupies columns 28 to 31, and the existing `seconds` cases place a wrong value at its last character, so the expected text is "invalid type: null, expected usize at line 1 column 31".

The other wrong values follow the same counting. `-1` ends at column 29 and is an invalid value, while `2.0` and `"7"` both end at column 30 and are invalid types. The float is whole on purpose, since integer kinds refuse a float even when it has no fraction. The repeated key uses 50 for its first value, the same as the default, so the case fails if the reader decides whether a key was given by comparing the member with its default. The second name ends at column 37, and that is where the duplicate is reported.

A default must not excuse the required keys either. In `{"limit":7}` the first missing key in declaration order is `name`, and the closing brace is at column 11. In `{"name":"a","limit":7}` only `at` is missing, and the brace is at column 22. Together these show that settling the absent keys still stops at a required one, even when `limit` is given.

For the accepted texts I want a single test that mixes absent and given values. The table is a function-local static, so every read in the program shares the same default, and following a text that gives 7 or 0 with one that omits the key shows that the default survives. Two of the omitting texts contain something close to the key: `Limit` with a capital letter, and a `limit` nested inside an unknown `extra` object. Neither is the record's key, so both must give 50. A separate read with `note` and `seconds` filled in confirms that applying the default leaves the neighbouring members as the text gave them.

Two comments need to keep up. The one above `at` lists the keys whose absence is accepted, so `limit` has to join `note` and `seconds`. The opening comment says that one test compares the members after a successful read, and that stops being true once several do. I leave the upper bound of the number range out of these cases, because it concerns number parsing and would say nothing about defaults.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of JSON text straight into a record, using a small struct whose key table
- * tells the reader which member each key fills. One test compares the members after a successful
- * read. Refusals are mostly compared by their full message, line and column included, so both
+ * tells the reader which member each key fills. Some tests compare the members after a successful
+ * read, among them the member whose key has a default, which the table declares and the text may
+ * leave out. Refusals are mostly compared by their full message, line and column included, so both
  * wording and position are behaviour to preserve.
  */
 #include "records/record_text.h"
@@ -15,16 +16,20 @@
     std::string name;
     std::optional<std::string> note;
     std::optional<std::uint64_t> seconds;
-    // The zero is only the initial value; text without at is refused, unlike text without note or
-    // seconds.
+    // The zero is only the initial value; text without at is refused, unlike text without note,
+    // seconds or limit.
     std::int64_t at = 0;
+    // The only defaulted key. The initial value differs from the default in the table, so a
+    // default that is not applied shows as zero.
+    std::size_t limit = 0;
 
     // The function-local static builds the table on the first call and keeps it afterwards, so
     // returning a reference is valid.
     static const auto& record_table() {
         static const auto table = records::table(
             "Sample", records::key("name", &Sample::name), records::key("note", &Sample::note),
-            records::key("seconds", &Sample::seconds), records::key("at", &Sample::at));
+            records::key("seconds", &Sample::seconds), records::key("at", &Sample::at),
+            records::key<records::UsizeKind>("limit", &Sample::limit).defaults_to(50));
         return table;
     }
 };
@@ -40,6 +45,7 @@
     EXPECT_FALSE(sample->note.has_value());
     EXPECT_FALSE(sample->seconds.has_value());
     EXPECT_EQ(sample->at, -5);
+    EXPECT_EQ(sample->limit, 50U);
 }
 
 TEST(RecordText, RefusesWithTheReasonAndWhereItWasFound) {
@@ -63,6 +69,21 @@
          "invalid value: integer `-1`, expected u64 at line 1 column 31"},
         {R"({"name":"a","at":1,"seconds":"1"})",
          "invalid type: string \"1\", expected u64 at line 1 column 32"},
+        // The default stands in for an absent limit only: null and wrong values are refused, a
+        // repeated key is a duplicate even after the default's own value, and the required keys
+        // stay required.
+        {R"({"name":"a","at":1,"limit":null})",
+         "invalid type: null, expected usize at line 1 column 31"},
+        {R"({"name":"a","at":1,"limit":-1})",
+         "invalid value: integer `-1`, expected usize at line 1 column 29"},
+        {R"({"name":"a","at":1,"limit":2.0})",
+         "invalid type: floating point `2.0`, expected usize at line 1 column 30"},
+        {R"({"name":"a","at":1,"limit":"7"})",
+         "invalid type: string \"7\", expected usize at line 1 column 30"},
+        {R"({"limit":50,"name":"a","at":1,"limit":7})",
+         "duplicate field `limit` at line 1 column 37"},
+        {R"({"limit":7})", "missing field `name` at line 1 column 11"},
+        {R"({"name":"a","limit":7})", "missing field `at` at line 1 column 22"},
         {R"({"name":5,"at":1})", "invalid type: integer `5`, expected a string at line 1 column 9"},
         {R"({"name":"a","at":1.5})",
          "invalid type: floating point `1.5`, expected i64 at line 1 column 20"},
@@ -93,6 +114,42 @@
     EXPECT_TRUE(read_record_text<Sample>(R"({"x":1,"x":2,"name":"a","at":0})").has_value());
 }
 
+TEST(RecordText, DefaultedKeyTakesItsDefaultOnlyWhenAbsent) {
+    struct Case {
+        const char* text;
+        std::size_t limit;
+    };
+    // Texts without the key follow texts that give it, so a value read into one record must not
+    // stay behind as the default of the next.
+    const Case cases[] = {
+        {R"({"name":"a","at":1})", 50},
+        {R"({"name":"a","at":1,"limit":7})", 7},
+        // Keys are compared case included, so this one is unknown.
+        {R"({"name":"a","at":1,"Limit":7})", 50},
+        // Zero is a given value, not an absent one.
+        {R"({"name":"a","at":1,"limit":0})", 0},
+        // A limit inside a skipped value is not the record's.
+        {R"({"name":"a","at":1,"extra":{"limit":7}})", 50},
+        {R"({"limit":7,"name":"a","at":1})", 7},
+    };
+    for (const auto& test : cases) {
+        const auto sample = read_record_text<Sample>(test.text);
+        ASSERT_TRUE(sample.has_value()) << test.text << ": " << sample.error();
+        EXPECT_EQ(sample->limit, test.limit) << test.text;
+    }
+}
+
+TEST(RecordText, DefaultLeavesTheGivenKeysAsRead) {
+    const auto sample =
+        read_record_text<Sample>(R"({"name":"a","note":"n","seconds":3600,"at":1})");
+    ASSERT_TRUE(sample.has_value()) << sample.error();
+    EXPECT_EQ(sample->name, "a");
+    EXPECT_EQ(sample->note, "n");
+    EXPECT_EQ(sample->seconds, 3600U);
+    EXPECT_EQ(sample->at, 1);
+    EXPECT_EQ(sample->limit, 50U);
+}
+
 TEST(RecordText, NestingIsCapped) {
     // The brackets balance, so depth alone makes the text fail, and they sit under an unknown key,
     // so skipped values are held to the limit as well.
